The configuration check decides which findings of the load block sending by comparing subject texts. When a CAN channel or an event has a blocking fault that a finding of the load already names, the load's findings of any other item with the same name are marked blocking too. An action that shares its name with a channel or a timer event is then reported as a blocker although nothing about it blocks. A finding of the load should block only on account of its own item. The order, wording and codes of the findings and the overall result must stay as they are.

The check lists two sorts of findings for an item: those the load left with it, and those of the check's own. When a finding of the load already names the field that the check would complain about, `addOwn` leaves its own finding out, so that one fault gives one finding. If the omitted finding would have blocked, the load's finding has to block in its place.

The present code carries that last step through `blockingLoads`, a set of subject texts. `addOwn` inserts the subject, and at the very end `run` walks the whole list and sets `blocking` on every finding that has a message and whose subject is in the set. The item itself is forgotten by then, and only its name is left to match on.

A name is not an item. Actions are listed under `getId()`, key and timer events under their map key, channels under `channelWord(index)`, and the configuration name under a fixed text. As these are separate collections, I see nothing in these lines that keeps an action from being called the same as a timer event or a channel.

Take channel 0 with the high-speed transceiver, a baud rate of 2000000 and a load finding whose message begins with `CAN channel baud rate "2000000"`. Its subject is probably "CAN_1". Let an action also be named "CAN_1" and keep the load finding `CAN ID not set: "7.00E+00"`. Since 2000000 is above 1000000, `checkChannel` asks for a blocking `BaudrateInvalid`, the load's finding stands for it, and "CAN_1" goes into `blockingLoads`. The final loop then marks both load findings, so the action's unread identifier is flagged as a blocker. With the item kept in view, the channel's finding has `blocking` true and the action's has it false.

The overall answer does not change in that example. `ConfigCheck::result` gives -1 as soon as one finding blocks, and the channel's own finding still does. What changes is the `blocking` flag of the individual finding, which is a public field and takes part in the finding's `operator==`, so a caller that looks at single findings gets a wrong statement today.

The smallest repair would be to key the set by the address of the item instead of its name. I reject that because `checkChannel` works on `channel`, a local copy that is gone when the function returns. Both channels could well occupy the same address one after the other, and the final loop would need the address stored beside each finding as well. Adding a kind prefix to the subject would only build a second naming scheme next to the one the user reads.

I prefer a small class, `ItemFindings`, that is bound to one item for as long as that item is checked. It holds the check's list, the subject and the item, and it offers `addLoaded`, `add` and `addOwn`. The checks receive this object instead of an identifier and an item passed side by side to each call, so a finding can no longer be filed under one item's subject while being judged against another item's record.

The order of calls differs between the items, and the class has to serve both orders. `checkChannel` judges the baud rate first and lists the load's findings afterwards, whereas an event lists the load's findings first and then looks at its action list. `addLoaded` therefore remembers where its findings start and how many there are. `addOwn` sets a flag for findings still to come and marks the ones already listed, so neither order needs a closing loop over the whole list.

An event shows the second order. Suppose a key event has an empty action list and one load finding with the code `TooFewFields`, and five findings are already listed. `addLoaded` appends the load's finding at index 5 with `blocking` false. `addOwn` for `ActionListEmpty` then finds that the load has named the fault, adds nothing, and sets `blocking` on index 5. The present code arrives at the same finding and the same flag, only later and by name.

Actions are visited twice, once for their values and once for their references, because the references of all actions come after the values of all actions. I keep these two passes, since merging them would reorder the list. The second pass makes a fresh object that never calls `addLoaded`, so a blocking `addOwn` there would have nothing to mark. None of the reference checks blocks today, and I state that in a comment beside the loop so that it is not overlooked later.

The event check also becomes simpler. `checkEventList` takes a null event to mean the initial event, together with an empty subject. I split it into `checkEvent`, which lists the load's findings, reports an empty list and then looks at the identifiers, and `checkListedActions`, which looks only at the identifiers. The initial event calls the second one directly, so it may still list no action, and the null case disappears.

Some findings belong to no item at hand. `ActionNotAssigned` goes under the map key even where the action pointer is null, and `ActionNotDefined` goes under an identifier that by definition has no action. For these the plain `add` of `Checker` stays, with a comment that says what it is for.

One narrow difference remains to be named. The present final loop skips findings with an empty message, while the new code marks every finding that `addLoaded` listed for the item. A load finding probably always has its own words, so I expect no visible effect. If one did come without a message, blocking would be the correct answer, because the check's own finding has been left out in its favour.

A test should build the channel and action pair above and compare the `blocking` flags one by one, not only the texts. It should do the same for a timer event and an action of the same name, where the event's list is empty and its line was too short. A further case should pin that a key event with such a line still gives -1 and does not list `ActionListEmpty` beside the load's finding. The comparisons of complete finding texts that the tests already make should continue to hold unchanged, since the order of the calls is kept.

@@ -84,6 +84,60 @@
     return false;
 }
 
+// The findings of one item, all under the item's subject: those the load left with it
+// (model/items/linefindings.h) and those of the check's own. They go into the check's list
+// in the order in which they are added. Other items may have the same subject (an action
+// named as a timer event is): what blocks here marks no finding of theirs.
+class ItemFindings
+{
+public:
+    // The list and the item must outlive this object.
+    ItemFindings(QList<ConfigCheck::Finding>& findings, const QString& subject, const BasisData& item)
+        : findings(findings), subject(subject), item(item)
+    {
+    }
+
+    // Lists the findings of the load that the item keeps; called at most once.
+    void addLoaded()
+    {
+        const QList<LineFindings::Finding>& loaded = item.getLineFindings().list();
+        loadedFrom = findings.size();
+        loadedCount = loaded.size();
+        for (const LineFindings::Finding& finding : loaded)
+            findings.append(ConfigCheck::Finding{subject, finding.code, loadBlocks, finding.message});
+    }
+    // A finding of the check's own, whatever the load found.
+    void add(int code, bool blocking)
+    {
+        findings.append(ConfigCheck::Finding{subject, code, blocking, QString()});
+    }
+    // One fault, one finding: a finding of the check's own about the fields of the item, unless
+    // the load's finding of one of those fields stands (model/items/linefindings.h): that
+    // field then holds a stand-in or a text the load has named, not what the check would judge.
+    // A blocking finding left out so makes the item's findings of the load block, whether
+    // addLoaded has listed them already or lists them later.
+    void addOwn(int code, bool blocking, const Fields& fields)
+    {
+        if (!loadNamed(item, fields)) {
+            add(code, blocking);
+        } else if (blocking) {
+            loadBlocks = true;
+            for (qsizetype i = 0; i < loadedCount; ++i)
+                findings[loadedFrom + i].blocking = true;
+        }
+    }
+
+private:
+    QList<ConfigCheck::Finding>& findings;
+    const QString subject;
+    const BasisData& item;
+    // Where addLoaded put the findings of the load in the list.
+    qsizetype loadedFrom = 0;
+    qsizetype loadedCount = 0;
+    // Whether a finding of the load stands for a blocking finding of the check.
+    bool loadBlocks = false;
+};
+
 class Checker
 {
 public:
@@ -92,36 +146,20 @@
     QList<ConfigCheck::Finding> run();
 
 private:
+    // A finding about a name alone: the key of an action, or an identifier that an event lists.
+    // Findings about an item at hand go through its ItemFindings.
     void add(const QString& subject, int code, bool blocking)
     {
         findings.append(ConfigCheck::Finding{subject, code, blocking, QString()});
     }
-    // The findings of the load that the item keeps (model/items/linefindings.h).
-    void addLineFindings(const QString& subject, const BasisData& item)
-    {
-        for (const LineFindings::Finding& finding : item.getLineFindings().list())
-            findings.append(ConfigCheck::Finding{subject, finding.code, false, finding.message});
-    }
-    // One fault, one finding: a finding of the check's own about the fields of an item, unless
-    // the load's finding of one of those fields stands (model/items/linefindings.h): that
-    // field then holds a stand-in or a text the load has named, not what the check would judge.
-    // A blocking finding left out so makes the item's findings of the load block.
-    void addOwn(const QString& subject, const BasisData& item, int code, bool blocking, const Fields& fields)
-    {
-        if (!loadNamed(item, fields))
-            add(subject, code, blocking);
-        else if (blocking)
-            blockingLoads.insert(subject);
-    }
     void checkChannel(int index);
-    void checkValues(const QString& id, const Action* action);
-    void checkReferences(const QString& id, const Action* action);
-    void checkEventList(const QString& subject, const BasisData* event, const QStringList& actionIds);
+    void checkValues(ItemFindings& found, const Action* action);
+    void checkReferences(ItemFindings& found, const Action* action);
+    void checkEvent(ItemFindings& found, const QStringList& ids);
+    void checkListedActions(const QStringList& ids);
 
     const TrelonData& data;
     QList<ConfigCheck::Finding> findings;
-    // Subjects whose findings of the load stand for a blocking finding of the check.
-    QSet<QString> blockingLoads;
     QSet<QString> actionIds;
     QSet<QString> listedIds;
     QSet<QString> providedVariables;
@@ -135,7 +173,7 @@
     // "appended.csv, line 3: Syntax error" for a line of a file appended to the configuration.
     for (const LineFindings::Finding& finding : data.getFindingsWithoutItem())
         findings.append(ConfigCheck::Finding{finding.place(), finding.code, false, finding.message});
-    addLineFindings(QStringLiteral("Configuration name"), data.getConfigName());
+    ItemFindings(findings, QStringLiteral("Configuration name"), data.getConfigName()).addLoaded();
     checkChannel(0);
     checkChannel(1);
 
@@ -159,8 +197,10 @@
         listedIds.insert(id);
 
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        if (it.value())
-            checkValues(it.value()->getId(), it.value());
+        if (const Action* action = it.value()) {
+            ItemFindings found(findings, action->getId(), *action);
+            checkValues(found, action);
+        }
         if (!listedIds.contains(it.key()))
             add(it.key(), result::ActionNotAssigned, false);
     }
@@ -181,76 +221,78 @@
         if (it.value())
             timerNames.insert(it.value()->getTimerName());
 
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        if (it.value())
-            checkReferences(it.value()->getId(), it.value());
+    // The load's findings of the actions are listed with their values above; no finding about
+    // a reference blocks, so none of them has to be marked from here.
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (const Action* action = it.value()) {
+            ItemFindings found(findings, action->getId(), *action);
+            checkReferences(found, action);
+        }
+    }
 
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const Key* key = it.value();
         if (!key)
             continue;
-        addLineFindings(it.key(), *key);
-        checkEventList(it.key(), key, key->getActionList());
+        ItemFindings found(findings, it.key(), *key);
+        checkEvent(found, key->getActionList());
         const int state = key->getKeyState();
         if (state < 1 || state > 3)
-            addOwn(it.key(), *key, result::KeyStateNotSet, false, {byCode(result::KeyStateNotSet)});
+            found.addOwn(result::KeyStateNotSet, false, {byCode(result::KeyStateNotSet)});
         if (Key::keyNumberFromName(key->getName()) < 0)
-            addOwn(it.key(), *key, result::KeyInvalid, false, {byCode(result::KeyInvalid)});
+            found.addOwn(result::KeyInvalid, false, {byCode(result::KeyInvalid)});
     }
     for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
-        if (it.value()) {
-            addLineFindings(it.key(), *it.value());
-            checkEventList(it.key(), it.value(), it.value()->getActionList());
-        }
-    }
-    checkEventList(QString(), nullptr, initEvent.getActionList());
-
-    for (ConfigCheck::Finding& finding : findings)
-        if (!finding.message.isEmpty() && blockingLoads.contains(finding.subject))
-            finding.blocking = true;
+        if (const Timer* timer = it.value()) {
+            ItemFindings found(findings, it.key(), *timer);
+            checkEvent(found, timer->getActionList());
+        }
+    }
+    // The initial event may list no action.
+    checkListedActions(initEvent.getActionList());
     return findings;
 }
 
 void Checker::checkChannel(int index)
 {
     const CAN channel = data.getCANChannel(index);
-    const QString subject = channelWord(index);
+    ItemFindings found(findings, channelWord(index), channel);
     const uint32_t baudrate = channel.getBaudrate();
     const Field baudrateField = byName("CAN channel baud rate");
     if (baudrate > 1000000u)
-        addOwn(subject, channel, result::BaudrateInvalid, true, {baudrateField});
+        found.addOwn(result::BaudrateInvalid, true, {baudrateField});
     if (channel.getSpeedType() == 0 && baudrate > 125000u)
-        addOwn(subject, channel, result::ChannelTooFast, true, {baudrateField, byName("CAN channel transceiver")});
-    addLineFindings(subject, channel);
-}
-
-void Checker::checkValues(const QString& id, const Action* action)
-{
-    addLineFindings(id, *action);
+        found.addOwn(result::ChannelTooFast, true, {baudrateField, byName("CAN channel transceiver")});
+    found.addLoaded();
+}
+
+void Checker::checkValues(ItemFindings& found, const Action* action)
+{
+    found.addLoaded();
     if (const auto* text = as<ActionDisplayText>(action)) {
         const unsigned x = text->getX();
         const unsigned y = text->getY();
         if (x == 0 || x > 20)
-            addOwn(id, *action, result::XInvalid, false, {byCode(result::XInvalid)});
+            found.addOwn(result::XInvalid, false, {byCode(result::XInvalid)});
         if (y == 0 || y > 4)
-            addOwn(id, *action, result::YInvalid, false, {byCode(result::YInvalid)});
+            found.addOwn(result::YInvalid, false, {byCode(result::YInvalid)});
     } else if (const auto* show = as<ActionShowValue>(action)) {
         const unsigned x = show->getX();
         if (x == 0 || x > 20)
-            addOwn(id, *action, result::XInvalid, false, {byName("Show value x")});
+            found.addOwn(result::XInvalid, false, {byName("Show value x")});
     } else if (const auto* send = as<ActionSendCANMessage>(action)) {
         const int channel = send->getCANChannel();
         if (channel != 0 && channel != 1)
-            add(id, result::CanChannelInvalid, false);
+            found.add(result::CanChannelInvalid, false);
         if (!isHex(send->getText2()))
-            add(id, result::NotHex, false);
+            found.add(result::NotHex, false);
         if (!isHex(send->getText3()))
-            add(id, result::NotHex, false);
+            found.add(result::NotHex, false);
     } else if (const auto* modify = as<ActionModifyCANSignal>(action)) {
         const int op = modify->getOptype();
         const Field opcode = byCode(result::OpcodeInvalid);
         if (op < 0 || op > 6)
-            addOwn(id, *action, result::OpcodeInvalid, false, {opcode});
+            found.addOwn(result::OpcodeInvalid, false, {opcode});
         const int64_t low = modify->getLimitMin();
         const int64_t high = modify->getLimitMax();
         if ((low != 0 || high != 0) && op != 0 && op != 1 && op != 2) {
@@ -258,40 +300,40 @@
             const Field maximum = byCode(result::MaximumNotSet);
             // The limits span the whole int range: their difference needs 64 bits.
             if (int64_t(modify->getValue()) > high - low)
-                addOwn(id, *action, result::ValueExceedsRange, false,
-                       {opcode, byCode(result::ValueNotSet), minimum, maximum});
+                found.addOwn(result::ValueExceedsRange, false,
+                             {opcode, byCode(result::ValueNotSet), minimum, maximum});
             if (low > high)
-                addOwn(id, *action, result::MinimumAboveMaximum, false, {opcode, minimum, maximum});
+                found.addOwn(result::MinimumAboveMaximum, false, {opcode, minimum, maximum});
         }
     } else if (const auto* copy = as<ActionCopyCANSignal>(action)) {
         const int op = copy->getOptype();
         if (op != 0 && op != 1)
-            addOwn(id, *action, result::OpcodeInvalid, false, {byCode(result::OpcodeInvalid)});
+            found.addOwn(result::OpcodeInvalid, false, {byCode(result::OpcodeInvalid)});
     } else if (const auto* set = as<ActionSetCANMessage>(action)) {
         const int channel = set->getCANChannel();
         if (channel != 0 && channel != 1)
-            add(id, result::CanChannelInvalid, false);
+            found.add(result::CanChannelInvalid, false);
         if (!isHex(set->getDataText()))
-            add(id, result::NotHex, false);
+            found.add(result::NotHex, false);
         if (!isHex(set->getMaskText()))
-            add(id, result::NotHex, false);
+            found.add(result::NotHex, false);
         const uint32_t canId = set->getCANId();
         const Fields identifier = {byCode(result::CanIdNotSet), byCode(result::ExtendedFlagNotSet)};
         if (set->isExtended() == 0 && canId > 0x7FFu)
-            addOwn(id, *action, result::StandardIdTooLarge, false, identifier);
+            found.addOwn(result::StandardIdTooLarge, false, identifier);
         if (set->isExtended() != 0 && canId > 0x1FFFFFFFu)
-            addOwn(id, *action, result::ExtendedIdTooLarge, false, identifier);
-    }
-}
-
-void Checker::checkReferences(const QString& id, const Action* action)
+            found.addOwn(result::ExtendedIdTooLarge, false, identifier);
+    }
+}
+
+void Checker::checkReferences(ItemFindings& found, const Action* action)
 {
     if (const auto* show = as<ActionShowValue>(action)) {
         if (!providedVariables.contains(show->getVariableName()))
-            addOwn(id, *action, result::VariableNotDefined, false, {byName("Show value variable name")});
+            found.addOwn(result::VariableNotDefined, false, {byName("Show value variable name")});
     } else if (const auto* timer = as<ActionTimer>(action)) {
         if (!timerNames.contains(timer->getTimerName()))
-            add(id, result::TimerEventNotCreated, false);
+            found.add(result::TimerEventNotCreated, false);
     } else {
         const CANData* can = nullptr;
         if (const auto* send = as<ActionSendCANMessage>(action))
@@ -301,18 +343,22 @@
         else if (const auto* copy = as<ActionCopyCANSignal>(action))
             can = copy;
         if (can && !setMessages.contains(messageOf(*can)))
-            addOwn(id, *action, result::CanMessageNotDefined, false, CanAddress);
-    }
-}
-
-void Checker::checkEventList(const QString& subject, const BasisData* event, const QStringList& ids)
-{
-    // The initial event (no event item here) may list no action.
-    if (ids.isEmpty()) {
-        if (event)
-            addOwn(subject, *event, result::ActionListEmpty, true, {});
-        return;
-    }
+            found.addOwn(result::CanMessageNotDefined, false, CanAddress);
+    }
+}
+
+// A key or timer event: the load's findings, then its action list, which must not be empty.
+void Checker::checkEvent(ItemFindings& found, const QStringList& ids)
+{
+    found.addLoaded();
+    if (ids.isEmpty())
+        found.addOwn(result::ActionListEmpty, true, {});
+    checkListedActions(ids);
+}
+
+// Identifiers that an event lists and no action has, each under the identifier itself.
+void Checker::checkListedActions(const QStringList& ids)
+{
     for (const QString& id : ids)
         if (!actionIds.contains(id))
             add(id, result::ActionNotDefined, true);
